The text-export summary test does not keep its effects to itself. It fixes the program's clock at noon on 1 June 2026 and leaves it there, so any later test in the same process reads that date as today. Inside the test, a kind without a chart or a summary loader ends the whole run, so the kinds after it go untested. A message shown while one kind loads its file also counts as a failure of each later kind. Give the system clock back when the test ends, and let each of these failures count once while the remaining kinds still run.

The test calls hv::setClock with a lambda that answers noon on 1 June 2026, and nothing after that call undoes it. The clock behind Now, Date and Time is a setting of the whole process, and hv::setClock keeps a function until another call replaces it. The fixture's TearDown puts back the printer counter, the hooks and the form class, but not the clock. Unless the test environment probably resets it somewhere else, which still has to be checked, the fixed date outlives this test.

The effect depends on test order, which makes it unpleasant to trace. A later test that calls Now() in the same process gets 1 June 2026 at 12:00 under the present lines, while the same test run alone gets the real date. The wrong value then surfaces in a test that never touches the clock.

Calling hv::setClock({}) as the last statement of the test is not enough. A fatal assertion returns from the test body early, and an exception from a loader unwinds it, so that last statement would be skipped in the runs where something is already wrong. An object whose destructor restores the clock covers every way out of the body. I declare it near the top, before the loop, so it outlives the editors and charts created inside the loop. The main window is then taken down under the system clock again, the state in which the fixture's SetUp most probably creates it. The empty function is the documented way back to the system clock, and I delete the copy operations so that a copy cannot restore it too early.

The second problem is in the loop. The comment above the LoadSummary assertion says that an empty entry stops the case, but ASSERT_TRUE returns from the whole test function. If the first kind has no loader, the present lines record one failure and never try any later kind. The same holds for ASSERT_TRUE(chart). With EXPECT_TRUE followed by continue, the failure is still recorded under its SCOPED_TRACE, the null chart or the empty loader is still never used, and the loop goes on. I considered a parameterised test, which would separate the kinds completely, but it would rebuild the fixture for each kind and restructure the table for a problem that two continue statements solve.

The third problem is the dialog check. It asks whether hvtest::dialogs().shown is empty, and nothing in the loop empties that list. Suppose the first kind shows one message while loading: the list holds one entry, the check fails for that kind, and then fails again for every later kind although their files load cleanly. Someone reading the output sees a whole row of broken readers where there is one.

I prefer to compare the list's size with the size at the previous check over clearing the list, because clearing would throw away the messages that explain the failure. dialogsSeen starts at 0, so the first kind is held to the same condition as today. In the example above, the first kind compares 1 with 0 and fails, dialogsSeen becomes 1, and the next kind compares 1 with 1 and passes. If the second kind shows a message of its own, it compares 2 with 1 and fails as it should.

The counter must not become looser than the empty check. For that reason I carry it from one check to the next, and do not take a fresh baseline at the start of each iteration. A message shown between two checks, for example by a summary loader or while an editor is created, still fails the next check, as it does now. Such a message is charged to the following kind, so the comment there says that the count runs since the previous check.

When all goes well, the outcome is the same as before: the size stays at 0, both expectations hold, and each kind reaches c.check. The expected values in the table need no change, because the charts still load under the same fixed moment. That moment is now computed once, where the old lambda computed it on each call, and the value is identical.

@@ -12,13 +12,25 @@
 // editor's; 45 minutes gives 45 / 1440 = 0.03125.
 TDateTime Minutes(double AMinutes) { return AMinutes / MinsPerDay; }
 
+// Holds the program's clock at one moment while it lives and gives the system clock back
+// afterwards, however the test ends, so that no later test of the process reads this date.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime AMoment) {
+        hv::setClock([AMoment] { return AMoment; });
+    }
+    ~TFixedClock() { hv::setClock({}); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
+
 } // namespace
 
 TEST_F(EditorTest, TextExportSummariesReachTheEditorByKind) {
     InstallDeviceReaders();
-    // Fixes the clock at noon on 1 June 2026, so anything a chart reads against today comes out
-    // the same on every run.
-    hv::setClock([] { return EncodeDateTime(2026, 6, 1, 12, 0, 0, 0); });
+    // Fixes the clock at noon on 1 June 2026 until the test ends, so anything a chart reads
+    // against today comes out the same on every run.
+    const TFixedClock fixedClock(EncodeDateTime(2026, 6, 1, 12, 0, 0, 0));
     const QString data = hvtest::testDataDir() + "/";
     const struct {
         TDeviceChart kind;
@@ -73,6 +85,9 @@
              EXPECT_DOUBLE_EQ(f.edtAverage->value(), 11.2);   // 3.1 m/s
          }},
     };
+    // How many messages the earlier kinds have already answered for; the list of shown dialogs
+    // grows through the whole test.
+    qsizetype dialogsSeen = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         auto form = Editor();
@@ -81,12 +96,21 @@
         // be seen to leave it alone.
         form->dtDate->SetDateTime(EncodeDate(2020, 1, 1));
         std::unique_ptr<THeartChart> chart(MakeDeviceChart(c.kind, nullptr));
-        ASSERT_TRUE(chart);
+        // A kind without a chart fails alone; the kinds after it are still tried.
+        EXPECT_TRUE(chart) << "no chart is made for this kind";
+        if (!chart)
+            continue;
         chart->LoadFile("Ann", data + c.file, "");
-        EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
-        // The loaders are indexed by the chart kind as an int; an empty entry stops the case
-        // before it would be called.
-        ASSERT_TRUE(HeartImportKinds().LoadSummary[int(c.kind)]);
+        // Any message since the previous check fails this one, and is then counted as seen, so
+        // that it does not fail the kinds after it as well.
+        const qsizetype dialogsShown = hvtest::dialogs().shown.size();
+        EXPECT_EQ(dialogsShown, dialogsSeen);
+        dialogsSeen = dialogsShown;
+        // The loaders are indexed by the chart kind as an int; an empty entry ends this case
+        // before it would be called, and the next kind follows.
+        EXPECT_TRUE(HeartImportKinds().LoadSummary[int(c.kind)]) << "no summary loader for this kind";
+        if (!HeartImportKinds().LoadSummary[int(c.kind)])
+            continue;
         HeartImportKinds().LoadSummary[int(c.kind)](*form, *chart);
         c.check(*form);
     }
